The error manager tests should pin down that the beep comes before the box. Today they count boxes and beeps separately, so a manager that beeps after the user dismisses the box would pass. The tests for numeric errors and for empty messages compare only texts and ignore the sound and the box style. Please check sound, order and style there too. Also cover zero and negative numbers, a message with no characters at all, and an ordinary message that follows the lost-connection text. The error manager itself must not change.

The contract in `terrormgr.h` is that the manager beeps and shows a task-modal box. The table test checks that each code produces one box with style `MB_OK | MB_TASKMODAL` and that `boxes.beeps` equals a vector holding `MB_ICONHAND`. These checks are correct, but they say nothing about sequence. The user is meant to hear the beep as the box comes up, and a beep after the box has been dismissed would be a real defect.

The cause lies in how the recorder stores things. `ScriptedMessageBoxes` keeps `boxes` and `beeps` in two independent vectors, so the order between a box and a beep is gone by the time the test looks. Suppose a manager calls the box first and beeps afterwards for code 2501. The recorder ends up with one box and `beeps` equal to `{MB_ICONHAND}`, which is exactly what the correct order produces, so the present assertions accept both.

The order can only be observed at the moment the box is requested. `show()` is virtual in `ScriptedMessageBoxes`, and `beeps` is a public member, so a small subclass in the test can store `beeps.size()` and then forward to the base. For the wrong order above, the stored count is 0 where the new check wants 1, and the test fails. For the right order the count is 1. Forwarding to the base keeps its recording of boxes and its default answers, so the existing assertions on `boxes.boxes` keep their meaning.

I considered writing a separate `MessageBoxService` that logs a single list of events. It would have to record text, caption and style again and take care of installing and restoring itself, all of which the scripted recorder already provides. Changing the recorder in `winmsgbox.h` would be another route, but other tests probably use it, and this need is local to the error manager. The subclass is the smaller choice.

The second weakness is uneven coverage. The numeric test asserts only that there are two boxes with equal texts, and the empty-message test asserts only the number of boxes and the text of the first. Neither looks at the sound or the style, although both go through the same manager. I therefore put those assertions into one helper, `expectBeepThenBox`, which takes the expected number of boxes. It requires as many `MB_ICONHAND` beeps as boxes, the exact style on each box, and `i + 1` beeps before box `i`. Because the total number of beeps is fixed as well, every box has exactly one beep of its own ahead of it.

In the table test the helper replaces the two direct assertions on style and beeps, which it repeats at the same strictness. The caption, text, `lastCode()` and `isShowing()` assertions remain where they are. A failure inside a shared helper would report only the helper's line, so I add `SCOPED_TRACE(c.code)` at the top of each iteration to name the code that failed. The recorder is still created afresh per case, so the count of one still belongs to that code alone.

The numeric test tries a single value, 905 under code 2521. The header says that the `long` overload formats with `%d` and reports the result as text, so zero and a sign are the natural additional inputs. With code 1234 and the number -7, both overloads should give `Error number: 1234.  -7`, following the pattern the table already fixes for that code. Nothing tries that input at present. A formatter that dropped the sign would go unnoticed, whereas the new comparison with `VString("-7")` would fail.

Equality alone has a blind spot, because two texts that both lose the number are still equal. So I also require that the first text contains the digits as given. For zero under code 1234 this is a meaningful check, since the rest of that message contains no `0`. I read `lastCode()` directly after the numeric call and before the text call, so that the second call cannot hide a numeric overload that fails to record its code. The case for 2521 stays, together with its equality check.

The empty-message test uses only three spaces. A text of length zero should reach the same fallback, because `show()` is documented to use the preloaded text when nothing is left after trimming. I add that case and compare it with the first box, whose full wording is already asserted. I then report `just this` under the same code 7501 and expect exactly that text, which guards against the fallback sticking once it has been used. The test then expects three boxes, and the helper checks that the beeps number 1, 2 and 3 before them.

The helper uses `ASSERT_EQ` on the number of boxes, but in a called function that only returns from the helper. The numeric and empty-message tests therefore keep their own size assertion before they index `boxes.boxes`. One point still rests on the implementation: the header's wording puts the beep first, and the manager probably does exactly that. I do not assert anything about trimming a non-empty text, because the order, sound and style of the box do not depend on it. The file now uses `std::size_t` and more vectors by name, so I include `<cstddef>` and `<vector>` directly.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win/winmsgbox.h"
 
 namespace {
+
+// Records like its base and notes, as each box comes up, how many beeps came before it: the base
+// keeps boxes and beeps apart, so their order would be lost.
+class OrderedMessageBoxes : public ScriptedMessageBoxes {
+ public:
+  int show(VWindow* owner, const std::string& text, const std::string& caption, unsigned style) override {
+    beepsBefore.push_back(beeps.size());
+    return ScriptedMessageBoxes::show(owner, text, caption, style);
+  }
+  std::vector<std::size_t> beepsBefore;
+};
+
+// Expects exactly `count` task-modal boxes, each after one beep of its own.
+void expectBeepThenBox(const OrderedMessageBoxes& boxes, std::size_t count) {
+  ASSERT_EQ(boxes.boxes.size(), count);
+  EXPECT_EQ(boxes.beeps, std::vector<unsigned>(count, MB_ICONHAND));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(boxes.boxes[i].style, unsigned(MB_OK | MB_TASKMODAL)) << i;
+    EXPECT_EQ(boxes.beepsBefore[i], i + 1) << i;
+  }
+}
 
 TEST(ErrorManager, EveryKindOfCodeShowsItsMessage) {
   struct Case {
@@ -33,35 +56,52 @@
   for (const auto& c : cases) {
     // A fresh recorder per case, so the single box and the single beep checked below belong to
     // this code alone.
-    ScriptedMessageBoxes boxes;
+    SCOPED_TRACE(c.code);
+    OrderedMessageBoxes boxes;
     gErrorMgr->error(c.code, VString(c.text));
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.code;
     EXPECT_EQ(boxes.boxes[0].text, c.expected) << c.code;
     EXPECT_EQ(boxes.boxes[0].caption, "Konferra");
-    EXPECT_EQ(boxes.boxes[0].style, unsigned(MB_OK | MB_TASKMODAL));
-    EXPECT_EQ(boxes.beeps, std::vector<unsigned>{MB_ICONHAND});
+    expectBeepThenBox(boxes, 1);
     EXPECT_EQ(gErrorMgr->lastCode(), c.code);
     EXPECT_FALSE(gErrorMgr->isShowing());
   }
 }
 
 TEST(ErrorManager, NumbersAreFormattedLikeTexts) {
-  ScriptedMessageBoxes boxes;
-  // Only the equality of the two texts is checked here; the table above pins the wording, ending
-  // in 1.1-905.
-  gErrorMgr->error(2521, 905L);
-  gErrorMgr->error(2521, VString("905"));
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+  struct Case {
+    int code;
+    long number;
+    std::string text;
+  } cases[] = {{2521, 905, "905"}, {1234, 0, "0"}, {1234, -7, "-7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    OrderedMessageBoxes boxes;
+    // The table above pins the wording of both codes; here the two texts must agree and contain
+    // the number as given.
+    gErrorMgr->error(c.code, c.number);
+    EXPECT_EQ(gErrorMgr->lastCode(), c.code);
+    gErrorMgr->error(c.code, VString(c.text));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+    EXPECT_NE(boxes.boxes[0].text.find(c.text), std::string::npos);
+    expectBeepThenBox(boxes, 2);
+  }
 }
 
 TEST(ErrorManager, AnEmptyMessageShowsThePreloadedLostConnectionText) {
   // Blanks count as an empty message: under code 7501 "just this" is shown as given, but three
   // spaces bring up the text that preload() fetched beforehand.
   gErrorMgr->preload();
-  ScriptedMessageBoxes boxes;
+  OrderedMessageBoxes boxes;
   gErrorMgr->error(7501, VString("   "));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  gErrorMgr->error(7501, VString());
+  gErrorMgr->error(7501, VString("just this"));
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  expectBeepThenBox(boxes, 3);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  // The preloaded text does not stick once it has been shown.
+  EXPECT_EQ(boxes.boxes[2].text, "just this");
   EXPECT_EQ(
       boxes.boxes[0].text,
       "Konferra has lost connection with its file server.  Please shut down Konferra and restart it when the server "
